The tests of the results view leave several behaviours it promises unchecked. Nothing pins the reasons shown for plots without estimates, the switch to another results file, or a line that has no coordinates. Dragging is checked sideways but not vertically, and neither a real wheel event nor a double click is exercised. The map widget also needs coverage for overlapping circles and for an estimate without any value of zero or more. Please cover these cases, because a regression in any of them would mislead the user about which plot or file is shown. The program itself stays as it is.

The results view has a wider interface than its tests use. SetReasons, SetFile, the wheel, the double click and the choice between overlapping circles are all documented in the headers, yet a mistake in any of them would go unnoticed. I want tests that hold those promises, and I only expect results that the interface comments state or that the existing checks already establish.

The drag check has a concrete weakness. It moves the mouse from (100, 100) through (115, 100) to (130, 100), so y never changes, and it compares only the x of the first plot. Pixel rows grow downwards while map y grows to the north, so the vertical direction is the one where a sign is easily wrong. With a vertical distance of 0, both signs give the same answer.

I therefore make that drag diagonal, through (115, 110) to (130, 120). The x expectation of 30 pixels stays, and a y expectation of 20 pixels joins it. A pan with the wrong vertical sign would leave the plot 20 pixels above its start instead of 20 below. Adding distances measured from the press point would give 10 + 20 = 30 instead of 20, just as it would give 45 instead of 30 in x.

Home has to undo the same drag, so the check after it must also look at y. At present it compares the zoom and the x of the first plot. A reset that forgot the vertical part of the pan could not show up before, because y was not compared. The comment there speaks of a 30 pixel pan, which would no longer describe the drag, so I reword it.

ZoomAt is public and can be called without any event, so calling it proves nothing about wheelEvent. I send a real QWheelEvent to the map instead. The header does not say how much one notch zooms, so I do not assume a factor. A turn of 120 must make Zoom greater than 1, and a turn of -120 must make it smaller again.

The wheel also has to zoom about the pointer. I take the map point under a whole pixel with ToMap before the turn, and ask for its pixel with ToPixel afterwards. Using a whole pixel means that the check does not depend on whether the widget rounds the event's position. Comparing the centre of a plot would mix that rounding into the result.

The double click is documented as equal to Home. I disturb both the zoom and the pan first, then double-click the middle of the map area, and expect a zoom of exactly 1 and the first plot back at its old pixel. The plots stand at corners of a square, so its middle is empty ground, and the small pan does not bring a circle there. The clicks that make up the double click therefore do not land on a plot.

For the reasons, the header says that a row with an empty estimate shows its plot's reason in a last column, which exists only when some row has one. The fixture suits this: 017 has every estimate, 003 lacks N, and 120 lacks all of them. With reasons for 120, 3 and 17, I expect nine columns, texts for 120 and 003, and an empty cell for 017. With a reason for 17 alone, the column must be absent.

I call Reload after each SetReasons. The setter probably refills the table by itself, but the header does not say so, and the reload also shows that the reasons survive reading the file again. That is what a user who refreshes the view would expect. I do not combine reasons with field ids, because the relative order of those two columns is not something I can derive with certainty.

A line without X and Y is a good probe of the row numbering. The map holds a plot only for rows with a centre, so its list can be shorter than the file. I put the incomplete line in the middle: line 1 has no centre, and line 2 must still answer as 2. An implementation that returned the position in the plot list would say 1, and a click would then select plot 002 instead of 003.

The incomplete line must still be selectable in the table, so the test also calls SelectRow(1) and expects SelectedRow to agree. I leave open what the map highlights then, since there is no circle to ring. For the summary I check only that it starts with three lines and two plots, which leaves room for anything that may follow.

SetFile gets its own test with a file of the same name in another folder. One plot at (5000, 7000) must replace the three, stand in the centre of the map area, and set the legend range to 60 at both ends. A cancelled SaveImage then reveals the proposed path, which must lie in the new folder. After a Reload the view must still show plot 201, so the path really has been replaced.

For overlapping circles I use the widget alone, with two plots 10 m apart. The radius is 11.28 m, so both circles contain the whole line between the centres. A quarter of the way along, the distances are 2.5 m and 7.5 m, so row 0 must win; at three quarters, row 1 must win. A search that stopped at the first hit would return 0 for both. Passing rows without names also exercises the default column names in the hover text.

The last case is the legend range, which spans values of 0 and more. For a single plot with G 0.0, N -558 and no HGM, G must give a range from 0 to 0, because zero belongs to the ramp. N must give no range but one negative value, and HGM neither. A comparison with > instead of >= would fail on G, and a missing value counted as a number would fail on HGM. ParseResultsText builds the rows in both widget tests, which keeps them in the same form as a real file.

@@ -21,11 +21,13 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/window/map_geometry.h"
 #include "maps/gdal_raster.h"
 #include "app/window/results_map.h"
+#include "app/window/results_rows.h"
 #include "fake_dialogs.h"
 #include "support/temp_dir.h"
 
@@ -137,6 +139,43 @@
     // A header remembers moved sections, so the reload has to undo the move as well as drop the
     // column.
     EXPECT_EQ(view->Table().horizontalHeader()->visualIndex(1), 1);
+}
+
+TEST_F(ResultsWindowTest, ReasonsStandInALastColumnForRowsWithAnEmptyEstimate) {
+    // 120 has no estimates and 3 lacks only N; 17 has them all, so its reason is not shown.
+    view->SetReasons({{120.0, "too few echoes"}, {3.0, "no stem number"}, {17.0, "unused"}});
+    view->Reload();
+    const QAbstractItemModel& table = view->SortedModel();
+    ASSERT_EQ(table.columnCount(), 9);
+    EXPECT_EQ(table.headerData(8, Qt::Horizontal).toString(), QStringLiteral("Reason"));
+    EXPECT_EQ(Cell(0, 8), QString());
+    EXPECT_EQ(Cell(1, 8), QStringLiteral("no stem number"));
+    EXPECT_EQ(Cell(2, 8), QStringLiteral("too few echoes"));
+    // When no row has a reason to show, there is no such column.
+    view->SetReasons({{17.0, "unused"}});
+    view->Reload();
+    EXPECT_EQ(table.columnCount(), 8);
+}
+
+TEST_F(ResultsWindowTest, ALineWithoutCoordinatesIsNoPlotButKeepsItsLineNumber) {
+    kuvo3::testing::WriteFile(results_file, "Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n"
+                                            "001,1000.00,2000.00,181.0,22.5,1754,19.0,22.4,\r\n"
+                                            "002,,,99.5,1.0,1200,5.0,8.0,\r\n"
+                                            "003,1000.00,2100.00,120.0,9.0,900,11.0,15.0,\r\n");
+    view->Reload();
+    EXPECT_EQ(view->SortedModel().rowCount(), 3);
+    EXPECT_TRUE(view->Summary().text().startsWith(QStringLiteral("3 lines, 2 plots on the map")));
+    ResultsMap& map = view->Map();
+    EXPECT_FALSE(map.PlotCentre(1, map.size()));
+    // The map holds two plots, but the second one is still line 2 and not line 1.
+    const auto pixel = map.PlotCentre(2, map.size());
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(map.PlotAt(*pixel, map.size()), 2U);
+    QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, pixel->toPoint());
+    EXPECT_EQ(view->SelectedRow(), 2U);
+    // The line without a plot can be selected in the table all the same.
+    view->SelectRow(1);
+    EXPECT_EQ(view->SelectedRow(), 1U);
 }
 
 TEST_F(ResultsWindowTest, ColumnsSortByNumberWithEmptyEstimatesFirst) {
@@ -347,23 +386,58 @@
     EXPECT_NEAR(map.PlotCentre(0, size)->x(), first.x(), 1e-6);
     EXPECT_NEAR(map.PlotCentre(0, size)->y(), first.y(), 1e-6);
     EXPECT_NEAR(map.PlotCentre(1, size)->x() - map.PlotCentre(0, size)->x(), 2 * spacing, 1e-6);
-    // A drag of 30 pixels to the right moves every plot 30 pixels to the right; no selection.
+    // A drag of 30 pixels to the right and 20 down moves every plot by as much; no selection.
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // Two moves of 15 pixels each, so the pan must add up the steps. Measuring each one from the
-    // press point and adding them would give 15 + 30 = 45 instead of 30.
-    QTest::mouseMove(&map, QPoint(115, 100));
-    QTest::mouseMove(&map, QPoint(130, 100));
-    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(130, 100));
+    // Two equal moves, so the pan must add up the steps. Measuring each one from the press point
+    // and adding them would give 15 + 30 = 45 instead of 30, and 10 + 20 = 30 instead of 20.
+    QTest::mouseMove(&map, QPoint(115, 110));
+    QTest::mouseMove(&map, QPoint(130, 120));
+    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(130, 120));
     EXPECT_NEAR(map.PlotCentre(0, size)->x(), first.x() + 30, 1e-6);
+    // Pixel rows grow downwards and map y northwards; a wrong sign would end 20 pixels above.
+    EXPECT_NEAR(map.PlotCentre(0, size)->y(), first.y() + 20, 1e-6);
     // The release ends a drag here and must not be taken for a click on a plot.
     EXPECT_FALSE(map.Selected());
     // Home shows every plot again.
     map.setFocus();
     QTest::keyClick(&map, Qt::Key_Home);
-    // Home has to undo both changes, the doubled zoom and the 30 pixel pan; resetting the zoom
+    // Home has to undo both changes, the doubled zoom and the diagonal pan; resetting the zoom
     // alone would leave the first plot off its old place.
     EXPECT_EQ(map.Zoom(), 1.0);
+    EXPECT_NEAR(map.PlotCentre(0, size)->y(), first.y(), 1e-6);
     EXPECT_NEAR(map.PlotCentre(0, size)->x(), first.x(), 1e-6);
+}
+
+TEST_F(ResultsWindowTest, WheelEventsZoomAboutThePointerAndADoubleClickFitsAll) {
+    ResultsMap& map = view->Map();
+    const QSize size = map.size();
+    const QPointF first = *map.PlotCentre(0, size);
+    // A whole pixel, and the map point under it, which has to stay there.
+    const QPoint pointer = first.toPoint();
+    const QPointF under = map.Transform(size)->ToMap(pointer);
+    const auto turn = [&](int angle) {
+        QWheelEvent event(QPointF(pointer), QPointF(map.mapToGlobal(pointer)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map, &event);
+    };
+    turn(120);
+    const double closer = map.Zoom();
+    EXPECT_GT(closer, 1.0);
+    const QPointF after = map.Transform(size)->ToPixel(under.x(), under.y());
+    EXPECT_NEAR(after.x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(after.y(), pointer.y(), 1e-6);
+    turn(-120);
+    EXPECT_LT(map.Zoom(), closer);
+
+    // The middle of the plots is empty ground, so the double click is on no circle.
+    const QPoint middle = ResultsMap::MapArea(size).center().toPoint();
+    map.ZoomAt(middle, 2.0);
+    map.PanBy(QPointF(20, 10));
+    ASSERT_GT(map.Zoom(), 1.0);
+    QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(map.Zoom(), 1.0);
+    EXPECT_NEAR(map.PlotCentre(0, size)->x(), first.x(), 1e-6);
+    EXPECT_NEAR(map.PlotCentre(0, size)->y(), first.y(), 1e-6);
 }
 
 TEST_F(ResultsWindowTest, TheLayersOfAMapRunLieUnderThePlotsChosenInAList) {
@@ -442,6 +516,33 @@
     EXPECT_FALSE(view->Map().Transform(QSize(400, 300))) << "no plots and no terrain: nothing to draw";
 }
 
+TEST_F(ResultsWindowTest, AnotherResultsFileReplacesTheOneShown) {
+    // The same name in another folder, so only the folder tells the two files apart.
+    const auto folder = dir / "second";
+    const auto other = folder / "Regression_results.txt";
+    kuvo3::testing::WriteFile(other, "Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n"
+                                     "201,5000.00,7000.00,60.0,10.0,800,12.0,16.0,\r\n");
+    view->SetFile(other);
+    EXPECT_EQ(view->File().string(), other.string());
+    ASSERT_EQ(view->SortedModel().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("201"));
+    EXPECT_EQ(view->Map().LegendRange(), (std::pair{60.0, 60.0}));
+    // A single plot stands in the middle of the map area.
+    const QSize size(400, 300);
+    const auto pixel = view->Map().PlotCentre(0, size);
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->x(), ResultsMap::MapArea(size).center().x(), 1e-6);
+    EXPECT_NEAR(pixel->y(), ResultsMap::MapArea(size).center().y(), 1e-6);
+    // The picture is now proposed beside the new file.
+    EXPECT_FALSE(view->SaveImage()) << "cancelled";
+    ASSERT_EQ(dialogs.save_requests.size(), 1U);
+    EXPECT_EQ(dialogs.save_requests[0].start, QString::fromStdString((folder / "results_map_Vol.png").string()));
+    // A reload stays with the new file, although the first one still exists.
+    view->Reload();
+    ASSERT_EQ(view->SortedModel().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("201"));
+}
+
 // Uses the map widget alone, without a window or a results file, so the terrain is the only thing
 // that can give it an extent.
 TEST(ResultsMapTest, WithoutPlotsTheTerrainModelIsShown) {
@@ -464,5 +565,38 @@
     EXPECT_NEAR(corner.y(), area.center().y() - 10 * transform->PixelsPerUnit(), 1e-9);
 }
 
+TEST(ResultsMapTest, WhereCirclesOverlapTheNearestPlotIsHit) {
+    // The centres are 10 m apart, less than the radius, so both circles cover the line between.
+    const ResultsRows file = ParseResultsText("Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n"
+                                              "001,1000.00,2000.00,181.0,22.5,1754,19.0,22.4,\r\n"
+                                              "002,1010.00,2000.00,99.5,1.0,1200,5.0,8.0,\r\n");
+    ResultsMap map;
+    map.resize(400, 300);
+    map.SetRows(file.rows);
+    const QPointF first = *map.PlotCentre(0, map.size());
+    const QPointF step = *map.PlotCentre(1, map.size()) - first;
+    EXPECT_EQ(map.PlotAt(first + step * 0.25, map.size()), 0U);
+    EXPECT_EQ(map.PlotAt(first + step * 0.75, map.size()), 1U);
+    // The tooltip follows the same choice; without names given, it has the usual column names.
+    EXPECT_TRUE(map.HoverText(first + step * 0.25).startsWith(QStringLiteral("Plot_ID: 001\n")));
+    EXPECT_TRUE(map.HoverText(first + step * 0.75).startsWith(QStringLiteral("Plot_ID: 002\n")));
+}
+
+TEST(ResultsMapTest, TheLegendHasARangeOnlyForValuesOfZeroAndMore) {
+    const ResultsRows file = ParseResultsText("Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n"
+                                              "001,1000.00,2000.00,181.0,0.0,-558,,22.4,\r\n");
+    ResultsMap map;
+    map.SetRows(file.rows);
+    map.SetEstimate(1);  // G: zero belongs to the ramp
+    EXPECT_EQ(map.LegendRange(), (std::pair{0.0, 0.0}));
+    EXPECT_EQ(map.NegativeCount(), 0U);
+    map.SetEstimate(2);  // N: its one value is negative
+    EXPECT_FALSE(map.LegendRange());
+    EXPECT_EQ(map.NegativeCount(), 1U);
+    map.SetEstimate(3);  // HGM: no value at all
+    EXPECT_FALSE(map.LegendRange());
+    EXPECT_EQ(map.NegativeCount(), 0U);
+}
+
 }  // namespace
 }  // namespace kuvo3::window
